The load tests only follow loads whose error is taken. Nothing checks the case the context is there for: the client goes away while its load is still connecting or has an error that nobody takes. A producer that outlived its request there would stay until the use case is destroyed, and destruction joins it. Please cover abandoned loads, ended by cancellation and by deadline, and show that ending one load leaves another able to deliver its error. The existing check that a load ends with one error should also notice a producer that keeps sending afterwards.

The use case starts a producer thread for each load, and the contract in its header is that each producer ends with its request context at the latest. The load tests here exercise the other ending, where a consumer takes the error and the producer finishes because of that. The helper `loadError` runs on `base::Context::Background()`, which never ends, so it cannot show anything about a request that goes away.

This matters because the queues are unbuffered. A producer with an error to send waits until somebody takes it or until the context ends. When the client has left, the context is the only way out. If a change made the producer send on the wrong context, the tests that drain each load would still pass, while a long-lived service would collect one blocked thread per departed client.

There are two distinct places where an abandoned producer can be waiting. One is the send itself, with a finished error and no consumer. The other is earlier, inside `YDBConnect`, before there is anything to send. The first is reachable with `FaultyService` as it stands, because its long-read driver fails at once and the load ends in an error. The second needs a service that does not answer.

For the second case I want a `StalledService` that waits on the context it is given and then returns that context's error. Nearly everything else in the connection interface is irrelevant to it, so deriving from `FaultyService` and overriding `YDBConnect` is the shortest honest way. That only requires `FaultyService` to stop being `final`. A mode flag on `FaultyService` would also work, but its comment promises a driver that fails in a way no error value describes, and a flag would make that comment half true.

To observe the outcome I use `ActiveProducers`, which counts the producers still running. `ProducerCount` is the wrong measure here: it counts threads not yet joined, so a finished producer stays in it until a later load reaps it. Right after two loads on `FaultyService` with nothing received, `ActiveProducers` has to be 2, because neither error has been taken and neither context has ended. That check needs no sleep, since the producers cannot get past the send.

After the first context is cancelled, the count has to fall to 1, but not at the instant `leave()` returns, because the thread still has to wake and finish. So the check must poll with a bound. The reaping test already has such a loop, with 500 attempts and 2 ms between them. I would rather give that wait one name, `eventually`, and use it in both places than write a second loop. In the reaping test the only difference is that a drained load now comes before the pause instead of after it; the final check that `ProducerCount` is at most 2 stays as it is.

The first new test also has to show that cancellation is not too broad. With two loads on one use case, ending one must leave the other able to deliver. So after the count reaches 1, receiving on the abandoned queue with its ended context must fail, while receiving on the other queue must still give an error whose text is "panic: vector::_M_range_check". A producer set that shared one context would pass a single-load test and fail this one.

The stalled case covers both ways a context ends. With cancellation I can check that `ActiveProducers` is 1 before calling `cancel()`, since the service cannot return earlier. With a deadline of 20 ms I leave that intermediate check out: a slow machine could pass the deadline before the count is read, and the test would fail for no good reason. There I only require that no producer is running within the bounded wait.

`loadError` has a related weakness. Its comment speaks of the one error a load ends with, yet it receives a single item and returns its text. Suppose a producer sent the panic error and then a second error. For a limit of 10 the present helper returns "panic: vector::_M_range_check" all the same, and the comparison succeeds. The second send then waits on a background context, so the use case's destructor, which joins its producers, would block with no explanation.

With the new helper, the same faulty producer stays active after its first error is taken, because nobody receives the second one. `eventually` gives up after about a second, the helper returns "more after the error", and the comparison fails with a readable text. For a correct producer and the same limit of 10, the count reaches 0 shortly after the receive and the returned text is the same panic text as today. Running the load on a cancellable context and cancelling before returning means that the stray producer can still be joined.

The order inside the new test needs some care as well. In the two-load test I call `release()` directly after the receive and before the `ASSERT_TRUE` lines, because a failed assertion returns from the test and the use case is then destroyed. If the kept context were still open at that point, a misbehaving producer could hold up the join. One limit remains: a producer that ignored its context altogether would fail the expectation and then still block destruction, and I accept that, since no test on a live thread can avoid it.

Only two headers are worth adding: `<functional>` for the predicate type, and `base/context.h`, because `WithCancel` and `WithTimeout` are now used here by name. I do not assert the exact error of the receive on an ended context, only that it has no value, because the queue's contract promises failure and does not name the error. None of this changes what the program does; it pins behaviour that its headers already describe.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <variant>
 
+#include "base/context.h"
 #include "zeduve/tools/remote/storage-client/testing/storage_client_mock.h"
 #include "zeduve/tools/version.h"
 
@@ -50,7 +52,7 @@
 }
 
 // A connection service whose long-read driver fails in a way no error value describes.
-class FaultyService final : public plugin_service::Interface {
+class FaultyService : public plugin_service::Interface {
  public:
   base::Error CloseConnect(plugin_service::Connection&) override { return {}; }
   base::Result<plugin_service::Connection> Connect(const base::Context&,
@@ -68,15 +70,37 @@
   std::string Subquery(std::string_view) const override { return {}; }
 };
 
-// The one error a load ends with, when it sends nothing else first.
+// A connection service whose long-read driver does not open before the request's context ends.
+class StalledService final : public FaultyService {
+ public:
+  base::Result<ydb::DriverPool::Lease> YDBConnect(const base::Context& ctx,
+                                                  const plugin_service::Fields&) override {
+    ctx.Wait();
+    return base::Fail(ctx.Err());
+  }
+};
+
+// Whether `condition` comes to hold within a bounded wait of about a second.
+bool eventually(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return condition();
+}
+
+// The one error a load ends with, when it sends nothing else first and nothing after: a producer
+// that sent more would still be running, waiting for a consumer.
 std::string loadError(UseCase& use_case, int64_t limit) {
-  const auto ctx = base::Context::Background();
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   plugin_client::LoadDataRequest request;
   request.Limit = limit;
   auto queues = use_case.LoadData(ctx, request);
   auto item = queues->Receive(ctx);
+  const bool ended = eventually([&] { return use_case.ActiveProducers() == 0; });
+  cancel();  // a producer still sending ends here, so that the use case can join it
   if (!item || !std::holds_alternative<base::Error>(*item)) return "no error";
-  return std::get<base::Error>(*item).Text();
+  return ended ? std::get<base::Error>(*item).Text() : "more after the error";
 }
 
 TEST(LoadDataTest, ANegativeLimitOrAFaultEndsTheLoadWithOneError) {
@@ -86,6 +110,42 @@
             "one chunk) or more rows per chunk");
   // The fault ends the load, not the process.
   EXPECT_EQ(loadError(faulty, 10), "panic: vector::_M_range_check");
+}
+
+// A client that goes away takes nothing more from its load: that load's producer ends with its
+// context, and the load beside it still delivers.
+TEST(LoadDataTest, AnUntakenErrorHoldsItsProducerOnlyUntilItsContextEnds) {
+  UseCase faulty(std::make_unique<FaultyService>(), nullptr);
+  const auto [gone_ctx, leave] = base::WithCancel(base::Context::Background());
+  const auto [kept_ctx, release] = base::WithCancel(base::Context::Background());
+  auto abandoned = faulty.LoadData(gone_ctx, {});
+  auto awaited = faulty.LoadData(kept_ctx, {});
+  EXPECT_EQ(faulty.ActiveProducers(), 2u);
+
+  leave();
+  EXPECT_TRUE(eventually([&] { return faulty.ActiveProducers() == 1; }));
+  EXPECT_FALSE(abandoned->Receive(gone_ctx).has_value());
+
+  auto item = awaited->Receive(kept_ctx);
+  release();
+  ASSERT_TRUE(item.has_value());
+  ASSERT_TRUE(std::holds_alternative<base::Error>(*item));
+  EXPECT_EQ(std::get<base::Error>(*item).Text(), "panic: vector::_M_range_check");
+}
+
+// A producer still waiting for its connection ends with the context too, cancelled or expired.
+TEST(LoadDataTest, AStalledConnectionEndsWithTheContext) {
+  UseCase stalled(std::make_unique<StalledService>(), nullptr);
+  const auto none_running = [&] { return stalled.ActiveProducers() == 0; };
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto canceled = stalled.LoadData(ctx, {});
+  EXPECT_EQ(stalled.ActiveProducers(), 1u);
+  cancel();
+  EXPECT_TRUE(eventually(none_running));
+
+  const auto brief = base::WithTimeout(base::Context::Background(), std::chrono::milliseconds(20));
+  auto expired = stalled.LoadData(brief.first, {});
+  EXPECT_TRUE(eventually(none_running));
 }
 
 // Each load's producer ends once its error is taken; later loads join it, so a long-lived use case
@@ -102,10 +162,11 @@
   };
   for (int i = 0; i < 30; ++i) drained_load();
   // A producer sets its flag just after its error is taken: allow it a moment, bounded.
-  for (int attempt = 0; attempt < 500 && use_case->ProducerCount() > 2; ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  eventually([&] {
+    if (use_case->ProducerCount() <= 2) return true;
     drained_load();
-  }
+    return false;
+  });
   EXPECT_LE(use_case->ProducerCount(), 2u);
 }
 
